The content folder tests hold the search to only part of its rules. Passing over a folder that lacks the game scene is checked for the place beside the program only, and the sources of a build tree are never set against installed content. Folders named relative to the current one, and XDG_DATA_DIRS lists that mix absolute entries with relative or empty ones, are not covered. A wrong explicit folder is not checked to give a single error line. Cover these cases and keep the present checks, so that a regression in the search order shows up here. The program itself stays as it is.

The rules for the content folder are written down in the ContentFolder header: a folder found by looking counts only when it holds scenes/game.json, the sources of a build tree come before the install prefix, and the result is an absolute path. The tests check some of these rules at one place only, and a few not at all. I want each of these rules to have a case that fails when the rule is broken. Only the tests change.

The clearest gap is AFolderWithoutTheGameSceneIsPassedOver. It makes prefix/bin/content/scenes without a game.json, puts real content in prefix/share/slingshot, and expects the latter. That proves the rule for the folder beside the program and for no other. If the check for the game scene were missing for the XDG folders or for the built-for prefix, this test would still pass.

I could add one case per place, but a single tree can do the whole job. I make all five places hollow, meaning that each has a scenes folder and no game.json, and expect an empty result. Then I fill them from the last to the first and search after each step. The place just filled is the earliest one with a game, and the ones before it are still hollow, so it has to win. This checks the passing over and the order together.

With values: after the first step only xdg2/slingshot holds a game, and the search must return it past four hollow folders. After the fourth step prefix/share/slingshot is filled and prefix/bin/content is still hollow, which is exactly the situation the present test sets up, except that the later places now hold content too. So the present check survives inside the new one. A search that accepted any existing folder would fail at once, because it would return prefix/bin/content where the empty string is expected.

That loop needs the five places as a list in search order. NoContentIsOneLineNamingEveryPlaceLookedIn already spells out the same five paths inline in order to look for them in the error. I put the list into Tree as a static array, next to the Where function whose program, prefix and XDG folders it follows from, and let both tests read it. Walking it backwards takes std::rbegin and std::rend, so I include the iterator header.

The build tree test writes a CMakeCache.txt naming src as the home directory and expects src/content, but nothing else in that tree holds content. The result would be the same if the sources were tried last. For a developer who also has the game installed, that order matters: the wrong one would play the installed scenes instead of the ones being worked on. I keep the present expectation, then add content at build/release/share/slingshot, built-for/share/slingshot and xdg1/slingshot, and expect src/content again. The first of those is what ../share/slingshot means for a program in build/release/app.

I leave one order alone: a content folder right beside a program in a build tree against the sources. The header joins those two with an "or", which I do not read as a firm promise of precedence. Pinning it would turn a guess into a requirement.

The sources can also lack the game scene, for example after a partial checkout. A second build tree case makes src/content hollow. With nothing else there, the result must be empty and the error must name src/content, since the error is meant to name every place looked in. Once built-for/share/slingshot has content, that folder must be found. Both build tree cases need the same cache file and program path, so that setup moves into Tree, with the cache text unchanged.

For the explicit folders, the present checks look for the message text after a wrong SLINGSHOT_CONTENT and a wrong --content. Only the case with no content at all checks for a line break, although the promise of one line covers any error from Find. I add that check to both wrong folders. For --content I also check that the message contains the path, because the comment there already says that the error names the wrong folder, and today that is checked for the variable only.

A relative folder deserves its own test, because the result is promised to be absolute and a user will often type one. The expectation needs some care. From a current folder /work, a tree under /tmp gives something like ../tmp/.../mine, and the absolute form may or may not have its dots folded. Comparing strings would pin that detail, so I check that the result is absolute and that fs::equivalent says it is the same folder as mine. The first check is an ASSERT, because fs::equivalent throws when a path does not exist. The loop runs over pointers to Given and Variable, so the option and the variable go through the same steps.

The last gap is XDG_DATA_DIRS. The present loop covers an empty value, a lone colon and a lone relative folder, all of which mean the default. It says nothing about a list where a usable folder stands among unusable ones. I take three lists around the absolute xdg2 path: a relative entry before it, an empty entry before it, and both after it. Each must still find xdg2/slingshot. Finding it is not enough to show that relative/share is ignored, since that folder probably does not exist wherever the tests run. So I also require every path from Candidates to be absolute, which a relative entry taken literally would break.

The expectations follow from the header and from what the tests already assert, but the search code should still be checked against two of them in particular: the sources coming before the installed copies, and the error naming sources that have no game. If either fails, I take it as a disagreement between the search and its documented rules, not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include "ContentFolder.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   std::string Content(const std::string& at) const {
     dir.Write(at + "/scenes/game.json", "{}");
     return (Root() / at).string();
+  }
+  // The places looked in for Where(), in order.
+  static constexpr const char* Places[] = {"prefix/bin/content", "prefix/share/slingshot", "built-for/share/slingshot",
+                                           "xdg1/slingshot", "xdg2/slingshot"};
+  // A content folder without the game scene.
+  void Hollow(const std::string& at) const { fs::create_directories(Root() / at / "scenes"); }
+  // Where() for a program in a build tree configured from src.
+  ContentFolder::Where InBuildTree() const {
+    dir.Write("build/release/CMakeCache.txt",
+              "# cache\nCMAKE_HOME_DIRECTORY:INTERNAL=" + (Root() / "src").string() + "\nOTHER:STRING=x\n");
+    ContentFolder::Where w = Where();
+    w.Program = (Root() / "build/release/app/slingshot").string();
+    return w;
   }
   ContentFolder::Where Where() const {
     ContentFolder::Where w;
@@ -52,21 +66,36 @@
 
 TEST(ContentFolderTest, AFolderWithoutTheGameSceneIsPassedOver) {
   Tree t;
-  fs::create_directories(t.Root() / "prefix/bin/content/scenes");  // no game.json
-  const std::string later = t.Content("prefix/share/slingshot");
+  for (const char* place : Tree::Places) t.Hollow(place);
   std::string error;
-  EXPECT_EQ(ContentFolder::Find(t.Where(), error), later);
+  EXPECT_EQ(ContentFolder::Find(t.Where(), error), "") << "no place holds the game scene";
+  // Filled from the last to the first, each is found while those before it have no game.
+  for (auto place = std::rbegin(Tree::Places); place != std::rend(Tree::Places); ++place) {
+    const std::string made = t.Content(*place);
+    EXPECT_EQ(ContentFolder::Find(t.Where(), error), made) << error;
+  }
 }
 
 TEST(ContentFolderTest, AProgramInABuildTreeFindsTheSourcesContent) {
   Tree t;
   const std::string sources = t.Content("src/content");
-  t.dir.Write("build/release/CMakeCache.txt",
-              "# cache\nCMAKE_HOME_DIRECTORY:INTERNAL=" + (t.Root() / "src").string() + "\nOTHER:STRING=x\n");
-  ContentFolder::Where w = t.Where();
-  w.Program = (t.Root() / "build/release/app/slingshot").string();
+  const ContentFolder::Where w = t.InBuildTree();
   std::string error;
   EXPECT_EQ(ContentFolder::Find(w, error), sources) << error;
+  for (const char* installed : {"build/release/share/slingshot", "built-for/share/slingshot", "xdg1/slingshot"})
+    t.Content(installed);
+  EXPECT_EQ(ContentFolder::Find(w, error), sources) << "the sources come before installed content: " << error;
+}
+
+TEST(ContentFolderTest, SourcesWithoutTheGameSceneArePassedOver) {
+  Tree t;
+  t.Hollow("src/content");
+  const ContentFolder::Where w = t.InBuildTree();
+  std::string error;
+  EXPECT_EQ(ContentFolder::Find(w, error), "");
+  EXPECT_NE(error.find((t.Root() / "src/content").string()), std::string::npos) << error;
+  const std::string installed = t.Content("built-for/share/slingshot");
+  EXPECT_EQ(ContentFolder::Find(w, error), installed) << error;
 }
 
 TEST(ContentFolderTest, TheOptionAndTheVariableAreTakenAsTheyAre) {
@@ -88,9 +117,26 @@
   w.Variable = (t.Root() / "missing").string();
   EXPECT_EQ(ContentFolder::Find(w, error), "");
   EXPECT_NE(error.find("[" + w.Variable + "] named by SLINGSHOT_CONTENT is not a folder"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   w.Given = (t.Root() / "prefix/share/slingshot/scenes/game.json").string();
   EXPECT_EQ(ContentFolder::Find(w, error), "");
   EXPECT_NE(error.find("given with --content is not a folder"), std::string::npos) << error;
+  EXPECT_NE(error.find(w.Given), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(ContentFolderTest, AFolderNamedRelativeToTheCurrentOneComesOutAbsolute) {
+  Tree t;
+  const fs::path mine = t.Root() / "mine";
+  fs::create_directories(mine);
+  for (auto named : {&ContentFolder::Where::Given, &ContentFolder::Where::Variable}) {
+    ContentFolder::Where w = t.Where();
+    w.*named = fs::relative(mine).string();
+    std::string error;
+    const std::string found = ContentFolder::Find(w, error);
+    ASSERT_TRUE(fs::path(found).is_absolute()) << "'" << found << "': " << error;
+    EXPECT_TRUE(fs::equivalent(found, mine)) << found;
+  }
 }
 
 TEST(ContentFolderTest, NoContentIsOneLineNamingEveryPlaceLookedIn) {
@@ -99,8 +145,7 @@
   std::string error;
   EXPECT_EQ(ContentFolder::Find(w, error), "");
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  for (const char* place : {"prefix/bin/content", "prefix/share/slingshot", "built-for/share/slingshot", "xdg1/slingshot",
-                            "xdg2/slingshot"})
+  for (const char* place : Tree::Places)
     EXPECT_NE(error.find((t.Root() / place).string()), std::string::npos) << place << " not named in: " << error;
   EXPECT_NE(error.find("--content DIR or SLINGSHOT_CONTENT"), std::string::npos) << error;
 
@@ -113,4 +158,18 @@
     EXPECT_EQ(places.back(), "/usr/share/slingshot") << "'" << dirs << "'";
   }
 }
+
+TEST(ContentFolderTest, RelativeAndEmptyEntriesAmongXdgDataDirsArePassedOver) {
+  Tree t;
+  const std::string content = t.Content("xdg2/slingshot");
+  const std::string xdg2 = (t.Root() / "xdg2").string();
+  for (const std::string& dirs : {"relative/share:" + xdg2, ":" + xdg2, xdg2 + "::relative/share"}) {
+    ContentFolder::Where w = t.Where();
+    w.XdgDataDirs = dirs;
+    std::string error;
+    EXPECT_EQ(ContentFolder::Find(w, error), content) << "'" << dirs << "': " << error;
+    for (const std::string& place : ContentFolder::Candidates(w))
+      EXPECT_TRUE(fs::path(place).is_absolute()) << "'" << place << "' from '" << dirs << "'";
+  }
+}
 }  // namespace
